After a long frame carries the ball past a screen edge, shorter frames that follow can leave it trembling outside the edge, reversing on each one. A ball outside the area should always head back in, so that one hitch cannot spoil the animation.

On each update the ball moves by `_velocity * dt`, and a velocity component is negated whenever the new coordinate lies outside 0 to the area's width or height. The negation ignores which way the ball is already going. It is right only if the next step is long enough to bring the ball back inside, and the comment admits this by saying that it counts on a steady dt. After a long frame followed by shorter ones, the ball is still outside on the next check and gets turned outward again.

Take a width of 480, x at 475, a horizontal velocity of 170 and a frame of 0.1 s. The ball lands at 492 and the velocity becomes -170. The next frame of 1/60 s moves it to about 489.2, which is still above 480, so the present code flips the velocity back to 170 and the frame after that returns the ball to 492. At that frame rate it keeps swinging between these two positions. If the side decides the sign, the velocity stays at -170 and the ball passes 489.2, 486.3, 483.5 and 480.7, and is inside at about 477.8 on the fifth short frame.

I could also clamp the position to the edge or mirror it back inside. Either would change where the ball lands on every ordinary bounce, and the demo's main program reads the ball's coordinates. Choosing only the sign leaves steady runs alone: there the ball crosses an edge while moving outward, so negating the velocity and pointing it inward give the same value. The cost is that a ball thrown far out by a hitch needs several frames to return. Both axes need the same rule, so one small helper taking the speed, the position and the limit serves them both.

A coordinate exactly on 0 or on the limit still counts as inside, as it does now. A test should call `update()` with one long step that crosses an edge and then with several short ones, and check that the ball moves inward on each short step until it is back. It should do this for a low and a high edge, and a steady run should give the same positions as before.

@@ -90,6 +90,15 @@
     return n;
 }
 
+// The speed along one axis after a step to `position`: outside 0..`limit` it points back inside,
+// elsewhere it is unchanged. The side decides the sign, so a ball that is still outside after a
+// short step is not turned away again.
+float bouncedSpeed(float speed, float position, float limit) {
+    if (position < 0) return std::fabs(speed);
+    if (position > limit) return -std::fabs(speed);
+    return speed;
+}
+
 }  // namespace
 
 DemoLayer* DemoLayer::create(float seconds, const std::vector<std::string>& particleFiles) {
@@ -244,10 +253,10 @@
     if (_ball) {
         const stage::Size area = stage::Director::getInstance()->getWinSize();
         stage::Point p = _ball->getPosition() + _velocity * dt;
-        // The ball may overshoot an edge by one step; the next step, equally long and reversed,
-        // brings it back. This counts on a steady dt.
-        if (p.x < 0 || p.x > area.width) _velocity.x = -_velocity.x;
-        if (p.y < 0 || p.y > area.height) _velocity.y = -_velocity.y;
+        // The ball may overshoot an edge by one step. With a steady dt the next step brings it
+        // back; after a long frame the way back can take several shorter steps, all heading inside.
+        _velocity.x = bouncedSpeed(_velocity.x, p.x, area.width);
+        _velocity.y = bouncedSpeed(_velocity.y, p.y, area.height);
         _ball->setPosition(p);
     }
     // The slack absorbs rounding in the summed steps: a burst due at 1.05 s fires on the 63rd step
